The history store tests build several SQLite files by hand, to play another program's database, a store of a newer version and a store of the first layout. The same open, run and close steps are repeated for each file, and most of their results are ignored. If the setup SQL fails, the test carries on with a file that is not the one it describes. It may then fail somewhere misleading, or even pass. Remove the repetition, and make a failed setup stop the test at once with SQLite's own reason. The files' contents and the existing expectations must stay as they are.

Four places in these tests write a SQLite file without going through Store. Two blocks of ForeignFilesAreSetAsideOrLeftAlone create an unrelated table and a file with user_version 99. TablesWithOurNamesButOtherColumnsAreSetAside creates tables called observations and imports with the wrong columns. WriteFirstLayoutStore builds a complete version-1 store. Each place declares a sqlite3 pointer, opens the path, runs SQL with three null arguments and closes the handle.

The repetition would matter less if the copies agreed on error handling, but they do not. The three short copies ignore the results of both sqlite3_open and sqlite3_exec. WriteFirstLayoutStore asserts on the open, on the schema and on each observations row, yet it ignores the result for the imports row at the end. A mistake in that last INSERT would therefore leave a first-layout store without its import log, and the function would report nothing.

The most harmful case is the script with the wrong columns, because it holds three statements. sqlite3_exec compiles and runs them in turn and stops at the first failure. Suppose someone later edits the script and misspells the second CREATE. Under the present lines the call returns SQLITE_ERROR, which is 1, and the value is dropped. The file then holds only the observations table, and its user_version is still 0.

That half-written file probably still yields OpenStatus::Recovered, because the neighbouring test expects exactly that status for a file whose only content is table t. The test about familiar names at version 1 would then pass while checking a different situation. With a checked setup, the same misspelling gives rc equal to 1, ASSERT_EQ compares it with SQLITE_OK, which is 0, and the test stops there with SQLite's syntax message.

There is a second weakness in WriteFirstLayoutStore. Its ASSERT_EQ calls return from the function before sqlite3_close is reached, so a failed INSERT leaves the connection open on the file. Such an assertion also ends only the helper, not the test that called it. AFirstLayoutStoreIsMigratedAndAnswersAlike would go on to create a fresh store and compare it with an incomplete one, which adds further failures that say nothing about the cause.

I want one function, RunRawSql, that takes a path and a script and owns the whole sequence. It opens the file, runs the script only if the open succeeded, copies the error message, closes the handle and only then asserts. The order matters for two reasons. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before the close. The assertion returns from the function, so it has to come after the close. A failed sqlite3_open normally still hands back a handle that needs closing, and both sqlite3_errmsg and sqlite3_close accept a null pointer, so the same path also serves a failed open.

A fatal assertion in a helper does not stop its caller by itself, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Google Test also notices fatal failures raised deeper in the call, so wrapping WriteFirstLayoutStore is enough even though the assertion sits one level further down. I considered having the function return a bool for ASSERT_TRUE, but then SQLite's message would have to travel separately or be lost. Using EXPECT_EQ inside the function would report the problem but let the test run on, which is the behaviour I want to remove.

WriteFirstLayoutStore needs the most rework, because it runs one statement per rate on a connection it keeps open. Calling RunRawSql once per row would reopen the file for every figure, which is wasteful and differs from how the file is written today. Instead, the function can collect everything in one QByteArray: the schema and the two pragmas first, then the observations rows, then the imports row. It hands that script over once. The statements, their order and the single connection stay the same, and WAL mode is still switched on before the first row. Each row's INSERT now needs a terminating semicolon, since it is followed by another statement.

The values written must not move either. The migration test compares rates with exact equality, so the 17 significant digits and the 'g' format stay. For the first day of that test the USD rate is 1.30, and the INSERT carries the same number text as before, followed by 'published' as the kind. Currencies equal to kNotAvailable are still skipped, and the loop still begins at index 1. With no days at all, the script is just the schema and the imports row, as it is now.

I did think about wrapping the rows in BEGIN and COMMIT while joining them, since that would save many small transactions. I leave it out. The function exists to write a store as the first version wrote it, and a change in transaction boundaries has no part in removing duplication. After a failure in the middle, the earlier statements remain in the file, which is harmless because the test stops and its temporary directory goes away.

The comment inside WriteFirstLayoutStore says that an ASSERT failure returns from the function early. That is no longer a useful description once the function only builds text and passes it on, so the comment has to change with the code. The comments on the short cases explain why each file is foreign or too new, and they remain correct next to the shorter calls. RunRawSql itself should state that its failure is fatal and that callers are expected to wrap it, because a plain call would compile and quietly lose the early stop.

No new test case is needed, since the stricter setup is itself the added check. The existing expectations pin the outcome: Recovered for the unrelated table and for the wrong columns, Failed with "newer version" for user_version 99, and Opened for the migrated store. All the scripts are valid SQL on files that do not exist beforehand, so the new assertion should hold in each place. The one result checked for the first time in the first-layout store is the imports row, and its five values match the five columns of that table.

@@ -45,6 +45,21 @@
     record.Values[0] = day;
     record.Values[CodeIndex("USD")] = usd;
     record.Values[CodeIndex("EUR")] = usd * 1.5;
+}
+
+// Runs `sql`, one statement or several, on the SQLite file at `path`, created when missing,
+// without going through Store: how tests write foreign and first-layout files. A failure is
+// fatal, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void RunRawSql(const QString& path, const QByteArray& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which is closed before the check so that a failure
+    // leaves no handle on the file.
+    const QByteArray message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -234,21 +249,15 @@
     for (const QString& name : QDir(m_dir.Path({})).entryList({"history.sqlite*"}))
         QFile::remove(m_dir.Path(name));
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         // A valid SQLite file holding an unrelated table is set aside like garbage.
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunRawSql(path, "CREATE TABLE t(x)"));
         Store store;
         EXPECT_EQ(store.Open().status, OpenStatus::Recovered);
     }
     QFile::remove(path);
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         // A user_version above what the store knows fails the open and leaves the file in place.
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunRawSql(path, "PRAGMA user_version = 99"));
         Store store;
         const OpenResult open = store.Open();
         EXPECT_EQ(open.status, OpenStatus::Failed);
@@ -259,35 +268,27 @@
 
 // A store of the first layout, written as that version wrote it.
 void WriteFirstLayoutStore(const QString& path, const Days& days) {
-    // Writes the version-1 layout through raw SQL. Each available currency from index 1 on becomes
+    // Builds the version-1 layout as one script. Each available currency from index 1 on becomes
     // one observations row under boc as published, with 17 significant digits so every double
-    // reads back exactly, plus one imports row. Slot 0, which holds the day, is skipped, and an
-    // ASSERT failure returns from this function early.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, R"(
+    // reads back exactly, plus one imports row. Slot 0, which holds the day, is skipped.
+    QByteArray sql(R"(
 CREATE TABLE observations(source TEXT NOT NULL, day INTEGER NOT NULL, code TEXT NOT NULL,
                           rate REAL NOT NULL, kind TEXT NOT NULL,
                           PRIMARY KEY (source, day, code)) WITHOUT ROWID;
 CREATE TABLE imports(source TEXT NOT NULL, first_day INTEGER NOT NULL, last_day INTEGER NOT NULL,
                      imported_at TEXT NOT NULL, origin TEXT NOT NULL);
-PRAGMA user_version = 1; PRAGMA journal_mode = WAL;)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+PRAGMA user_version = 1; PRAGMA journal_mode = WAL;)");
     for (const auto& [day, record] : days)
         for (int k = 1; k < kCurrencyCount; ++k)
-            if (record.Values[k] != kNotAvailable) {
-                const QByteArray sql = QStringLiteral("INSERT INTO observations VALUES ('boc', %1, "
-                                                      "'%2', %3, 'published')")
-                                           .arg(int(day))
-                                           .arg(QLatin1String(CurrencyCode(k)))
-                                           .arg(record.Values[k], 0, 'g', 17)
-                                           .toUtf8();
-                ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            }
-    sqlite3_exec(db, "INSERT INTO imports VALUES ('boc', 1, 2, '2024-01-01T00:00:00Z', 'x')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            if (record.Values[k] != kNotAvailable)
+                sql += QStringLiteral("INSERT INTO observations VALUES ('boc', %1, "
+                                      "'%2', %3, 'published');")
+                           .arg(int(day))
+                           .arg(QLatin1String(CurrencyCode(k)))
+                           .arg(record.Values[k], 0, 'g', 17)
+                           .toUtf8();
+    sql += "INSERT INTO imports VALUES ('boc', 1, 2, '2024-01-01T00:00:00Z', 'x');";
+    RunRawSql(path, sql);
 }
 
 QStringList SchemaObjects(const Store& store) {
@@ -316,7 +317,7 @@
     for (int d = 0; d < 60; ++d)
         if (d % 7 < 5)
             AddDay(days, Day(2023, 1, 2) + d, 1.30 + d / 1000.0);
-    WriteFirstLayoutStore(m_dir.Path(QStringLiteral("old.sqlite")), days);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstLayoutStore(m_dir.Path(QStringLiteral("old.sqlite")), days));
     Store fresh;
     ASSERT_EQ(fresh.Open(m_dir.Path(QStringLiteral("new.sqlite"))).status, OpenStatus::Created);
     ASSERT_TRUE(fresh.Import(kBoc, days, {}));
@@ -356,14 +357,10 @@
 // Tables named as ours with other columns are another program's.
 TEST_F(HistoryStoreTest, TablesWithOurNamesButOtherColumnsAreSetAside) {
     const QString path = m_dir.Path(QStringLiteral("history.sqlite"));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     // Same names and version 1 as the first layout, but with other columns.
-    sqlite3_exec(db,
-                 "CREATE TABLE observations(id INTEGER PRIMARY KEY, note TEXT); "
-                 "CREATE TABLE imports(id INTEGER); PRAGMA user_version = 1",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunRawSql(path, "CREATE TABLE observations(id INTEGER PRIMARY KEY, note TEXT); "
+                        "CREATE TABLE imports(id INTEGER); PRAGMA user_version = 1"));
     Store store;
     EXPECT_EQ(store.Open().status, OpenStatus::Recovered);
     EXPECT_EQ(QDir(m_dir.Path({})).entryList({"history.sqlite.damaged-*"}).size(), 1);
